The text reader tests hold projects to a closer standard than app settings. Both forms of a project, wrong top-level values, trailing text and files cut off at any byte are checked through the project reader, and the settings reader deserves the same. Please extend the tests so that settings are read from an object in any key order and from an array. Each setting should also be shown to be required, refused when repeated and refused when null. The numeric limits, top-level failures and cut-off texts need checks for settings too, with exact messages and positions.

The header declares two strict text readers, read_project and read_app_settings, and promises the same for both: one whole JSON text holds exactly one record, and a failure ends with its line and column. The tests should hold both readers to that promise. At the places I look at here, they hold only one of them to it.

The clearest case is the test that cuts a record at every byte. Its loop takes to_pretty(p) and to_compact(p) of a rich project, and the line that reads each prefix calls read_project by name. The checks below that call know nothing about projects. They ask that the error begins with "EOF while parsing " and ends with the position of the cut. Nothing but the fixed reader name keeps the settings out.

The table of top-level failures has the same shape. Its last rows append text to kMinimalProject, and the loop after them sends every row to expect_project_failure. The wording of such failures names the record, so a row for a project cannot show that the settings reader says "struct AppSettings". The type name and the element count are details that can go wrong for one record while the other stays right.

The settings also have a property of their own that deserves a direct check. AppSettings has seven members and none of them is a std::optional, so I take every key to be required, to be allowed once and to refuse null. A user's settings file is probably the text most often touched by hand, and a message that names the wrong field there is of little use.

For the cut-off texts I turn the outer loop into a generic lambda that takes the text and the reader. The body keeps its indentation and its checks, and only the call in the middle changes from read_project(prefix) to read(prefix). The alternative is to copy the loop for the settings, but then the calculation of line and column exists twice and the copies can drift apart. A lambda is enough, because no other test needs these checks.

One consequence is worth noting. ASSERT_FALSE and its siblings return from the function they stand in, so today a failing prefix ends the whole test. Inside the lambda it ends only the current text, and the remaining texts still run. No check becomes weaker, since a fatal failure still marks the test as failed, and a fault that shows in both layouts is reported for both.

For the two forms of the settings, I give the object its keys in reverse order. If it stood in declaration order, a reader that ignored the keys and went by position would pass as well. The array has to follow the declaration order, so ["de","dark","k","m","f",0.7,1500] must equal the same AppSettings value. I use short, distinct texts for the five string members, so that two swapped members make the comparison fail. An eighth element, 8, must be refused as trailing characters at column 35, which is the byte where it stands.

For the single settings I prefer one table with a loop over hand-written rows. Each entry holds the key, a valid value and the type name that the failure text uses: "a string" for the five texts, "f64" for temperature and "i32" for maxTokens. The loop derives three inputs from an entry: a record without that key, a record with that key twice, and an object that gives null for it. Twenty-one separate rows would bury the rule, and each would need its own counted column.

The positions then follow from the sizes of the texts. A missing field is reported at the closing brace, which is the last byte, so the column is the size of the text. Without language the text has 93 bytes, and the expected message is "missing field `language` at line 1 column 93". For null, the text {"theme":null} has its last value byte at column 13, which is the key's length of 5 plus 8 bytes for the brace, the quotes, the colon and the word itself. The table expects "invalid type: null, expected a string at line 1 column 13" there.

The repeated key needs a little more care. I drop the closing brace of kSettings and append a comma, the key and the value 0. The comma takes the place of the brace, so the key's closing quote stands at kSettings.size() plus the key's length plus 2. The value 0 has the wrong type for the string settings, and that is intended: the reader must name the duplicate before it looks at the value. This relies on kSettings being a complete record on one line that contains all seven keys.

The limits of maxTokens are those of std::int32_t. I want INT32_MIN and INT32_MAX to be accepted and returned unchanged, and the next integer on either side to be refused. The text {"maxTokens":2147483648} has no check beside these tests at present. With the new rows it must give "invalid value: integer `2147483648`, expected i32 at line 1 column 23", because 13 bytes precede the ten digits. The negative neighbour is one byte longer and gives column 24. The rows can omit the other settings, since the reader should stop at the first fault, before it looks for absent fields.

I add three more rows to that table. A temperature of 1e400 does not fit a double and must say "number out of range" at column 20. A quoted temperature is an invalid type, reported at its closing quote. A list given as language must be reported before its opening bracket, at column 12. The three rows cover three different ways of choosing the position, so they are not repetitions of one another.

For the top level I keep the project table as it is and put a second table behind it for the settings. A scalar, null, a string and an empty array each have to name struct AppSettings, and the empty array also has to say 7 elements. Three rows put text after a complete record: on the same line, on the next line, and as a second record directly behind the first. The columns of the first and the third come from kSettings.size(), in the same way as the project rows use kMinimalProject.size().

All of this concerns tests only, so neither reader nor any message changes. The expectations rest on the rules that the project checks already express, applied to the other record. The one assumption I would confirm in the reader is that apiKey has no default for an absent key. The struct gives no sign of one, and the seven elements of the array form suggest that it is required like the rest.

@@ -91,6 +91,24 @@
   auto array = read_project(R"(["p","n","d","a","1","i",1,2,[],null,[]])");
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(*array, want);
+}
+
+// The settings reader takes the same two forms. The object gives its keys in reverse order, since
+// there the key decides the field, while the array has to follow the declaration order.
+TEST(TextReader, ReadsBothFormsOfTheSettings) {
+  const AppSettings want{"de", "dark", "k", "m", "f", 0.7, 1500};
+  auto object = read_app_settings(
+      R"({"maxTokens":1500,"temperature":0.7,"imageModel":"f","model":"m",)"
+      R"("apiKey":"k","theme":"dark","language":"de"})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, want);
+
+  auto array = read_app_settings(R"(["de","dark","k","m","f",0.7,1500])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, want);
+  // An eighth element is refused at the byte where it starts.
+  expect_settings_failure({R"(["de","dark","k","m","f",0.7,1500,8])",
+                           "trailing characters at line 1 column 35"});
 }
 
 // Blank, tab, carriage return and line feed may stand before the record, after it and around each
@@ -289,6 +307,21 @@
        "trailing characters at line 1 column " + std::to_string(kMinimalProject.size() + 1)},
   };
   for (const auto& c : cases) expect_project_failure(c);
+
+  // The settings reader names its own record and its own number of elements.
+  const FailureCase settings_cases[] = {
+      {"-12", "invalid type: integer `-12`, expected struct AppSettings at line 1 column 3"},
+      {"null", "invalid type: null, expected struct AppSettings at line 1 column 4"},
+      {R"("dark")",
+       R"(invalid type: string "dark", expected struct AppSettings at line 1 column 6)"},
+      {"[]", "invalid length 0, expected struct AppSettings with 7 elements at line 1 column 2"},
+      {kSettings + " x",
+       "trailing characters at line 1 column " + std::to_string(kSettings.size() + 2)},
+      {kSettings + "\n}", "trailing characters at line 2 column 1"},
+      {kSettings + kSettings,
+       "trailing characters at line 1 column " + std::to_string(kSettings.size() + 1)},
+  };
+  for (const auto& c : settings_cases) expect_settings_failure(c);
 }
 
 // The wording depends on how a number was read. 9223372036854775808 still fits an unsigned 64-bit
@@ -376,6 +409,72 @@
   for (const auto& c : cases) expect_project_failure(c);
 }
 
+// The settings have no optional key, so one table serves three faults of each field: the key is
+// left out, given twice, or holds `null`.
+TEST(TextReader, EverySettingIsRequiredOnceAndNotNull) {
+  struct Field {
+    std::string key, value, type;
+  };
+  const Field fields[] = {
+      {"language", R"("de")", "a string"},
+      {"theme", R"("dark")", "a string"},
+      {"apiKey", R"("k")", "a string"},
+      {"model", R"("m")", "a string"},
+      {"imageModel", R"("f")", "a string"},
+      {"temperature", "0.7", "f64"},
+      {"maxTokens", "1500", "i32"},
+  };
+  for (const Field& field : fields) {
+    std::string without = "{";
+    for (const Field& other : fields) {
+      if (other.key == field.key) continue;
+      if (without.size() > 1) without += ',';
+      without += '"' + other.key + "\":" + other.value;
+    }
+    without += '}';
+    // An absent field is noticed at the closing brace, the last byte.
+    expect_settings_failure({without, "missing field `" + field.key + "` at line 1 column " +
+                                          std::to_string(without.size())});
+
+    // The comma takes the place of the closing brace, and the column is the key's closing quote.
+    // The 0 is never looked at, even where it has the wrong type.
+    expect_settings_failure(
+        {kSettings.substr(0, kSettings.size() - 1) + ",\"" + field.key + "\":0}",
+         "duplicate field `" + field.key + "` at line 1 column " +
+             std::to_string(kSettings.size() + field.key.size() + 2)});
+
+    // Brace, two quotes, colon and `null` are 8 bytes beside the key.
+    expect_settings_failure({"{\"" + field.key + "\":null}",
+                             "invalid type: null, expected " + field.type + " at line 1 column " +
+                                 std::to_string(field.key.size() + 8)});
+  }
+}
+
+// The outermost values of `maxTokens` are accepted and their neighbours are not.
+TEST(TextReader, SettingsValuesAtAndBeyondTheirLimits) {
+  for (std::int32_t edge : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(edge);
+    auto r = read_app_settings(
+        R"({"language":"de","theme":"dark","apiKey":"k","model":"m","imageModel":"f",)"
+        R"("temperature":0.7,"maxTokens":)" +
+        std::to_string(edge) + "}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->max_tokens, edge);
+  }
+  const FailureCase cases[] = {
+      {R"({"maxTokens":2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 23"},
+      {R"({"maxTokens":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 24"},
+      {R"({"temperature":1e400})", "number out of range at line 1 column 20"},
+      {R"({"temperature":"warm"})",
+       R"(invalid type: string "warm", expected f64 at line 1 column 21)"},
+      {R"({"language":["de"]})",
+       "invalid type: sequence, expected a string at line 1 column 12"},
+  };
+  for (const auto& c : cases) expect_settings_failure(c);
+}
+
 // Text that merely ends too early says `EOF while parsing`, and text that is wrong whatever
 // follows gets its own message. So `\xE2\x82` before a quote is an invalid code point, reported at
 // its lead byte, while the same two bytes at the end of the text are an unfinished string.
@@ -451,14 +550,15 @@
   // as well as between tokens. Each text has to end with the record's closing brace; with a line
   // feed after it, the longest prefix would be a complete record and read successfully.
   Project p = samples::rich_project();
-  for (const std::string& text : {to_pretty(p), to_compact(p)}) {
+  // A failed assertion leaves the lambda only, so the other texts are still tried.
+  auto expect_prefixes_fail = [](const std::string& text, auto read) {
     for (std::size_t n = 0; n < text.size(); ++n) {
       std::string prefix = text.substr(0, n);
       std::size_t line_start = prefix.rfind('\n') == std::string::npos ? 0 : prefix.rfind('\n') + 1;
       std::string at = " at line " +
                        std::to_string(1 + std::count(prefix.begin(), prefix.end(), '\n')) +
                        " column " + std::to_string(n - line_start);
-      auto r = read_project(prefix);
+      auto r = read(prefix);
       ASSERT_FALSE(r.ok()) << prefix;
       // Only the opening words and the position are checked, because the word between them (a
       // value, a string, a list, an object) depends on where the cut falls.
@@ -467,7 +567,13 @@
       // for column 11.
       ASSERT_TRUE(r.error().ends_with(at)) << r.error() << " / " << at;
     }
-  }
+  };
+  expect_prefixes_fail(to_pretty(p), read_project);
+  expect_prefixes_fail(to_compact(p), read_project);
+
+  AppSettings s = samples::default_settings();
+  expect_prefixes_fail(to_pretty(s), read_app_settings);
+  expect_prefixes_fail(to_compact(s), read_app_settings);
 }
 
 }  // namespace
